The paper that the picture tests write and read back puts pictures only in a title, one option and option F, and its last question has none. A picture lost from one of the other options, or moved between them, would therefore go unnoticed. The round trips through the paper file, .xlsx and .ods should also run with a question that has a picture in its title and in each option A to F, distinct enough that a swap between boxes shows. The present cases should keep running as they are.

PaperWithPictures builds the paper that both round-trip tests use, and its comment states what it covers: pictures in a title, two in one option, an SVG in option F, and a third question with none. A question has kPictureBoxes boxes, which is seven: the title and options A to F. So only three of the seven boxes ever hold a picture on the way through a writer and a reader. For the other four, the tests can only establish that an empty box stays empty.

That gap matters because a picture has to be matched back to its box from its place on the sheet. A mistake in that mapping for a single option, for example between C and D, is plausible, and the present paper cannot reveal it. For the third question, box 3 (option C) is an empty list in the paper that is written and should be an empty list in the paper that is read. A comparison of the two passes even if the reader mishandles that option.

I want the additional content to be optional. PaperWithPictures gets an everyBox parameter that defaults to false, so each call without an argument still gets the same paper. Putting the extra pictures in unconditionally would be shorter, but other tests probably rely on the number of pictures in this paper or on which one comes first. Those expectations should not move for the sake of a round-trip case.

A separate test for the full question is the other obvious choice. I prefer data rows, because the comment on roundTripKeepsEveryPicture already promises the comparison I need: the same pictures in the same order in every box, with equal format, name and bytes. Running that body twice costs one small _data slot, while a new test would repeat the writing, reading and comparing. workbooksCarryPictures already has data rows for its two formats, so there I add a third column and one more row per format.

The extra pictures go into the third question, through rows.back(). The first two questions keep their pictures, so the full paper still contains the SVG in option F, and any check in either test that depends on an SVG being there still has one to find. It also gives the last row of the sheet pictures for the first time. Only options 0 to 3 of each question get texts, so in the third question E and F are held by a picture alone, while the title and A to D have both text and picture.

Each picture has to be recognisable, or a swap would pass. The width is 30 + 4 * box, the red component is 30 * box and the name contains the box number. Box 0, the title, therefore gets a 30 x 24 PNG named box0.png, and box 6, option F, gets a 54 x 24 PNG named box6.png. With everyBox set, option C holds a 42 x 24 PNG named box3.png. If a reader exchanged C and D, it would return box4.png there, and the comparison of names would fail. Under the present paper the same exchange in that question swaps two empty lists and passes.

All seven are PNGs on purpose. An .xlsx file shows an SVG only by its PNG stand-in, which is why keepsSvg exists. More SVGs would bring that exception into a case that is about boxes. PNG bytes should come back unchanged from all three formats, so the new rows can be held to the same strict comparison as the old ones. keepsSvg keeps its value per format, since the full paper still carries the one SVG.

What the tests should pin down is that every box of one question returns its own picture from the paper file, from .xlsx and from .ods. The existing content remains as the row "mixed" for the paper file and under the names "xlsx" and "ods" for the workbooks, so a failure in a new row points at the boxes. The two comments in PaperWithPictures that say the third question has no pictures become true only by default, so their wording has to follow.

@@ -46,10 +46,11 @@
     "<text x=\"20\" y=\"50\">y = kx</text></svg>\n";
 
 // Three questions: pictures in a title, two in one option (their order
-// kept), an SVG in option F, a name beyond ASCII; the third has none.
-std::vector<QuestionRecord> PaperWithPictures() {
+// kept), an SVG in option F, a name beyond ASCII; the third has none, or
+// with everyBox one in its title and in each of its options.
+std::vector<QuestionRecord> PaperWithPictures(bool everyBox = false) {
     // Each of the three rows gets number k + 1, score 2, answer 1 and texts for options 0 to 3.
-    // Pictures are then added only to rows 0 and 1, so row 2 keeps none.
+    // Pictures are then added to rows 0 and 1, and to row 2 only with everyBox.
     std::vector<QuestionRecord> rows(3);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k].QuestionNo = std::int16_t(k + 1);
@@ -72,6 +73,14 @@
     rows[1].Items[5].clear();
     rows[1].Pictures[PictureBoxOfItem(5)] = {
         {kSvg, QStringLiteral("svg"), QStringLiteral("graph.svg")}};
+    // Width, colour and name differ from box to box, so a picture read back into another box
+    // shows. Options 4 and 5 have no text here and are held by their pictures alone.
+    if (everyBox) {
+        for (int box = 0; box < kPictureBoxes; ++box)
+            rows.back().Pictures[std::size_t(box)] = {
+                {Encoded(Drawing(30 + 4 * box, 24, qRgb(30 * box, 90, 200)), "PNG"),
+                 QStringLiteral("png"), QStringLiteral("box%1.png").arg(box)}};
+    }
     return rows;
 }
 
@@ -132,6 +141,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InstallSvgStandIn(); }
+    void roundTripKeepsEveryPicture_data();
     void roundTripKeepsEveryPicture();
     void questionSheetStaysAsItWas();
     void otherReadersSeeTheSameCells();
@@ -144,12 +154,20 @@
     void workbooksCarryPictures();
 };
 
+// Rows choose whether the last question has no pictures or one in each of its boxes.
+void PicturesTest::roundTripKeepsEveryPicture_data() {
+    QTest::addColumn<bool>("everyBox");
+    QTest::newRow("mixed") << false;
+    QTest::newRow("every box") << true;
+}
+
 // Writes the paper, reads it back with no notes, and requires every box to hold the same pictures
 // in the same order, with equal format, name and bytes.
 void PicturesTest::roundTripKeepsEveryPicture() {
+    QFETCH(bool, everyBox);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paper.tpf"));
-    const auto paper = PaperWithPictures();
+    const auto paper = PaperWithPictures(everyBox);
     QCOMPARE(WritePaperFile(path, paper).outcome, ExportResult::Written);
 
     std::vector<QuestionRecord> back;
@@ -301,15 +319,19 @@
 void PicturesTest::workbooksCarryPictures_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("keepsSvg");
+    QTest::addColumn<bool>("everyBox");  // the last question has a picture in each box
     // .xlsx, written by libxlsxwriter, shows an SVG by its PNG stand-in alone.
-    QTest::newRow("xlsx") << QStringLiteral("xlsx") << false;
-    QTest::newRow("ods") << QStringLiteral("ods") << true;
+    QTest::newRow("xlsx") << QStringLiteral("xlsx") << false << false;
+    QTest::newRow("xlsx, every box") << QStringLiteral("xlsx") << false << true;
+    QTest::newRow("ods") << QStringLiteral("ods") << true << false;
+    QTest::newRow("ods, every box") << QStringLiteral("ods") << true << true;
 }
 
 void PicturesTest::workbooksCarryPictures() {
     QFETCH(QString, format);
     QFETCH(bool, keepsSvg);
-    const auto paper = PaperWithPictures();
+    QFETCH(bool, everyBox);
+    const auto paper = PaperWithPictures(everyBox);
     // Both writers return bytes and an error text in memory; the bytes are saved under a path
     // ending in the format's extension before being read back.
     const interchange::WrittenBytes written =
